The picture of the icon and its SVG each work out for themselves where the tile's outline and the two jumpers lie, and which pair of pins each shunt covers. Moving a part therefore means changing both places by hand, and a slip makes the scalable icon differ from the drawn one. State that arrangement once and let both follow it. In `appIconSvg`, reading pixel runs, growing them into rectangles and writing elements also share one deeply nested loop. Separate these steps so that each can be read alone. The pictures and the SVG text must stay exactly as they are.

The icon has two producers that have to agree. `drawPremultiplied` paints it with a `QPainter`, and `appIconSvg` writes it as text. Both start from a `Layout`, but that structure carries only raw numbers: `margin`, `inner`, `edge`, and the upper jumper's position and size with a `gap`. The last step from those numbers to actual rectangles is done twice, once in each function.

The tile shows this first. The painter takes half the outline's width as `e` and calls `adjusted(e, e, -e, -e)` on the square. The SVG computes its own `e` and writes `l.margin + e` and `l.inner - 2 * e`. Both mean the same rectangle, the one that runs along the middle of the outline, but nothing in the code ties them together.

The jumpers show it again. The painter has two `drawImage` calls, the second at `l.top + l.jumperHeight + l.gap`, with `jsLeft` and `jsRight` written into the calls. The SVG has a `states` array with the same two values and computes `l.top + k * (l.jumperHeight + l.gap)`. If somebody swaps the shunts or changes the spacing in one function, the other still compiles and quietly shows a different icon.

I let `Layout` answer the two questions that both functions ask. `tile()` returns the rectangle along the middle of the outline, and `place(k)` returns the rectangle of the upper or the lower jumper. The shunts' positions become a single array, `shunts`, next to the colours, and `jumperCount` is derived from its size. `jumper` then takes the index `k` instead of a state, so that a caller cannot combine one jumper's place with the other one's shunt.

I considered storing finished rectangles in `Layout` instead of the raw numbers. That would mean reworking the function that fills it, whose proportions are not the problem here. Small member functions leave every field as it is, and `Layout` remains a plain structure that is filled field by field.

The second half of the work is the loop in `appIconSvg`. For each jumper it defines a local `Run` structure, a `flush` lambda that writes an element, a scan of the row for equal pixels, a search through `pending` for a matching run above, and a pass that flushes whatever did not continue. It also runs `y` one step past the last row, with a check inside, purely so that the last runs are flushed. All of this sits inside the function that should merely say what the SVG consists of.

I split it by stage. `runsInRow` reads one row and returns its runs as `Patch` values, each a `QRect` with a colour. `patchesOf` walks the rows and joins runs that repeat directly below each other. `appIconSvg` only moves each patch to its jumper's place and writes it. Since `patchesOf` returns a list, it ends by appending the patches that are still growing, and the extra step past the last row is no longer needed.

The order of the elements has to survive, because the text is to stay the same to the byte. Today, after each row, the runs in `pending` that found no continuation are written in the order they have there, and at the end the remaining ones follow. In `patchesOf`, `done += growing` does the same after each row, once the continued patches have been erased from `growing`, and `done + growing` supplies the tail.

A small example makes this concrete. Take a picture four pixels wide and three rows high, in which the first two rows have red in columns 1 and 2 and everything else is background. At present row 0 gives a run with x 1, width 2, y 0 and height 1. Row 1 finds it and grows it to height 2, and row 2 has no runs, so the rectangle 1, 0, 2 by 2 is flushed. In the new code row 0 gives `QRect(1, 0, 2, 1)`. In row 1 `setTop(0)` on `QRect(1, 1, 2, 1)` keeps the bottom edge and yields `QRect(1, 0, 2, 2)`, and row 2 moves it to `done`. The numbers written are the same.

For the positions, take a layout with `left` 27, `top` 48, `jumperHeight` 65 and `gap` 29. Today the painter puts the lower jumper at 48 + 65 + 29, which is 142, and the SVG adds 1 * (65 + 29) to 48 and also arrives at 142. With `place(1)` both get a top of 142 from one expression, and `place(0)` gives 48 for the upper one.

The comparison of colours needs some care. The present code rebuilds an opaque value with `qRgb` to compare a pixel with the background, and then stores the pixel with 0xFF000000u set. For a 32-bit pixel these are the same value, so `runsInRow` computes it once and uses it for both. The test that decides where a run ends still compares the raw pixels, exactly as now.

The tile's width is the one place where the arithmetic changes its form. `adjusted` subtracts half the edge twice, where the SVG subtracts `2 * e` at once. In floating point that can differ at most in the last bits, and `QString::arg` prints a double with six significant digits by default. For an inner size of 240 and an edge of 256 / 48 the text is 234.667 either way. The painted tile uses the same expression as before, so its pixels do not move.

Nothing outside has to change. The signatures of `drawAppIcon` and `appIconSvg` stay the same, the icon-making tool still writes the returned bytes to a file, and the application still sets its window icon as before. `QList` and `QRect` are now used by name in helper signatures and in `Layout`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the agreement that this change is about. Filling the rectangles of the SVG's group over the tile in a 256-pixel image should give the same pixels as `drawAppIcon(256)` wherever the jumpers lie. Comparing the SVG bytes from before and after would be a stricter one-off check, and it is worth doing by hand, because any difference in order or number format would show there at once. I also want the small sizes looked at, since a mistake in `place` would shift the jumpers in every picture and not only in the scalable one.

@@ -4,8 +4,10 @@
 #include "components/jumperdrawing.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <iterator>
 #include <cmath>
@@ -17,12 +19,25 @@
 constexpr tk::TColor boardGreen = 0x3F6F1F; // RGB 31, 111, 63
 const QColor boardEdge(21, 77, 44);
 
+// Where the shunts sit: the upper jumper's (0), then the lower one's (1).
+constexpr SetupCtrls::TJumperState shunts[] = {SetupCtrls::jsLeft, SetupCtrls::jsRight};
+constexpr int jumperCount = int(std::size(shunts));
+
 // Where the parts of the icon lie at one size.
 struct Layout
 {
     int margin, inner;        // the tile's square
     double edge, radius;      // its outline's width and its corners' radius
     int jumperWidth, jumperHeight, left, top, gap; // the upper jumper; the lower one lies gap below
+
+    // The tile along the middle of its outline, as a pen of the outline's width draws it.
+    QRectF tile() const
+    {
+        const double e = edge / 2;
+        return QRectF(margin, margin, inner, inner).adjusted(e, e, -e, -e);
+    }
+    // The place of jumper k, counted as in shunts.
+    QRect place(int k) const { return QRect(left, top + k * (jumperHeight + gap), jumperWidth, jumperHeight); }
 };
 
 Layout layoutFor(int size)
@@ -42,12 +57,13 @@
     return l;
 }
 
-QImage jumper(const Layout &l, SetupCtrls::TJumperState state)
+// The picture of jumper k, counted as in shunts.
+QImage jumper(const Layout &l, int k)
 {
     JumperDrawing::Look look;
     look.background = boardGreen;
-    QImage image(l.jumperWidth, l.jumperHeight, QImage::Format_RGB32);
-    JumperDrawing::drawThreePin(image, look, state);
+    QImage image(l.place(k).size(), QImage::Format_RGB32);
+    JumperDrawing::drawThreePin(image, look, shunts[k]);
     return image;
 }
 
@@ -63,14 +79,60 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(boardEdge, l.edge));
     painter.setBrush(tk::toQColor(boardGreen));
-    const double e = l.edge / 2;
-    painter.drawRoundedRect(QRectF(l.margin, l.margin, l.inner, l.inner).adjusted(e, e, -e, -e), l.radius, l.radius);
-    painter.drawImage(l.left, l.top, jumper(l, SetupCtrls::jsLeft));
-    painter.drawImage(l.left, l.top + l.jumperHeight + l.gap, jumper(l, SetupCtrls::jsRight));
+    painter.drawRoundedRect(l.tile(), l.radius, l.radius);
+    for (int k = 0; k < jumperCount; ++k)
+        painter.drawImage(l.place(k).topLeft(), jumper(l, k));
     painter.end();
     return icon;
 }
 
+// A rectangle of one colour within a picture.
+struct Patch
+{
+    QRect area;
+    QRgb colour;
+};
+
+// The runs of one colour in row y of a picture, from left to right, without the background's.
+QList<Patch> runsInRow(const QImage &image, int y, QRgb background)
+{
+    QList<Patch> runs;
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width();) {
+        int end = x + 1;
+        while (end < image.width() && line[end] == line[x])
+            ++end;
+        const QRgb colour = line[x] | 0xFF000000u;
+        if (colour != background)
+            runs.append(Patch{QRect(x, y, end - x, 1), colour});
+        x = end;
+    }
+    return runs;
+}
+
+// A picture without its background as rectangles: a run that repeats in the rows below grows into
+// one rectangle. They come in the order in which they end, from top to bottom.
+QList<Patch> patchesOf(const QImage &image, QRgb background)
+{
+    QList<Patch> done, growing;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<Patch> row = runsInRow(image, y, background);
+        for (Patch &run : row) {
+            auto above = std::find_if(growing.begin(), growing.end(), [&](const Patch &p) {
+                return p.area.left() == run.area.left() && p.area.width() == run.area.width()
+                    && p.colour == run.colour;
+            });
+            if (above != growing.end()) {
+                run.area.setTop(above->area.top());
+                growing.erase(above);
+            }
+        }
+        done += growing; // what this row does not continue
+        growing = row;
+    }
+    return done + growing;
+}
+
 } // namespace
 
 QImage drawAppIcon(int size)
@@ -82,57 +144,24 @@
 {
     constexpr int size = 256;
     const Layout l = layoutFor(size);
-    const double e = l.edge / 2;
+    const QRectF tile = l.tile();
     QByteArray svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                .arg(size).toUtf8();
     svg += QStringLiteral("<rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\" stroke=\"%5\" "
                           "stroke-width=\"%6\"/>\n")
-               .arg(l.margin + e).arg(l.inner - 2 * e).arg(l.radius)
+               .arg(tile.x()).arg(tile.width()).arg(l.radius)
                .arg(tk::toQColor(boardGreen).name(), boardEdge.name()).arg(l.edge).toUtf8();
     svg += "<g shape-rendering=\"crispEdges\">\n";
     const QRgb background = tk::toQColor(boardGreen).rgb();
-    const SetupCtrls::TJumperState states[] = {SetupCtrls::jsLeft, SetupCtrls::jsRight};
-    for (int k = 0; k < 2; ++k) {
-        const QImage image = jumper(l, states[k]);
-        const int top = l.top + k * (l.jumperHeight + l.gap);
-        // Runs of one colour in a row; a run that repeats in the rows below grows into one rectangle.
-        struct Run { int x, width, y, height; QRgb colour; };
-        QList<Run> pending;
-        auto flush = [&](const Run &r) {
+    for (int k = 0; k < jumperCount; ++k) {
+        const QList<Patch> patches = patchesOf(jumper(l, k), background);
+        for (const Patch &p : patches) {
+            const QRect r = p.area.translated(l.place(k).topLeft());
             svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                       .arg(l.left + r.x).arg(top + r.y).arg(r.width).arg(r.height)
-                       .arg(QColor(r.colour).name()).toUtf8();
-        };
-        for (int y = 0; y <= image.height(); ++y) {
-            QList<Run> row;
-            if (y < image.height()) {
-                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < image.width();) {
-                    int end = x + 1;
-                    while (end < image.width() && line[end] == line[x])
-                        ++end;
-                    if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) != background)
-                        row.append({x, end - x, y, 1, line[x] | 0xFF000000u});
-                    x = end;
-                }
-            }
-            QList<Run> next;
-            for (Run &r : row) {
-                auto same = std::find_if(pending.begin(), pending.end(), [&](const Run &o) {
-                    return o.x == r.x && o.width == r.width && o.colour == r.colour;
-                });
-                if (same != pending.end()) {
-                    r.y = same->y;
-                    r.height = same->height + 1;
-                    pending.erase(same);
-                }
-                next.append(r);
-            }
-            for (const Run &r : pending)
-                flush(r);
-            pending = next;
+                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                       .arg(QColor(p.colour).name()).toUtf8();
         }
     }
     svg += "</g>\n</svg>\n";
